Every enemy drawn through addZRotation or addZRotationToMesh gets the marker in view and the arrow at the screen's edge. A script can't make one without them, so a decoy or an ambusher gives itself away. Let scripts turn both icons off for a single command by passing false as the second argument. Calls that omit it, or pass anything else there, must behave as they do today.

Both Lua functions read argument 1 alone. addZRotation builds a ZRotationCommand from commandMesh(L, 1), and addZRotationToMesh builds a ZRotationMeshCommand from the drawable in argument 1. For a node in the enemy group, that command also queues the marker or the edge arrow. The only way for a script to avoid the icons is therefore to put the node in another group, which would probably also change who can hit it and how it is counted. The choice belongs to the call that makes the command.

The icons are the protected members icon and iconIn of ZRotationCommand, and a null pointer in either means that it is not drawn. A flag in ZRotationCommand itself would need a new member in its header, which is more than an option used only by the Lua functions deserves. A small subclass local to this file is enough. WithoutIcons handles ENTER itself by setting radius and creating no icon, and it passes the other events to its base. It is a template over the base, so addZRotationToMesh still yields an object derived from ZRotationMeshCommand.

I also consider letting the base handle ENTER and resetting both pointers afterwards. That would load the arrow model and compile a display list for the marker just to discard them, and a missing arrow model could still fail a command that does not want it. The price of my choice is one repeated line, the radius as half the node's height. If the base's ENTER ever gains more work, WithoutIcons has to follow, so its comment says what it replaces.

Only a real boolean false turns the icons off. Today addZRotation(mesh, false) ignores the false and makes a plain ZRotationCommand, so an enemy gets its icons. With the new code it makes a WithoutIcons<ZRotationCommand>, and for a node of height 1.8 ENTER sets radius to 0.9 and leaves icon and iconIn null. addZRotation(mesh) makes a plain ZRotationCommand before and after. So does addZRotation(mesh, 0), because 0 is not a boolean, and a script that happens to pass a stray second value keeps its result. Argument 2 is read into a local before commandMesh runs. If commandMesh pushes anything while only one argument was given, index 2 would otherwise refer to that value, and the order in which C++ evaluates call arguments is unspecified.

A test should send ENTER to an enemy node through commands made with false by each of the two functions, and check that getArrow() and getMarker() are null. It should check that both are set when the argument is absent, nil, true or 0. A RENDER in view should still queue the transform when the icons are off, and a RENDER out of view should queue nothing. Nodes outside the enemy group have no icons in the first place, so false makes no visible difference to them.

@@ -36,6 +36,22 @@
     triangles.type = VxPrimitive::TRIANGLES;
     return std::make_shared<VxDisplayListInstance>(VxMaterial(), triangles);
 }
+
+// A rotation command that gives an enemy neither marker nor arrow. It
+// replaces the base's ENTER, so no icon is made or loaded; the base skips
+// the icons that are null in every other event.
+template <class Base>
+class WithoutIcons : public Base {
+public:
+    explicit WithoutIcons(std::shared_ptr<BasicMeshRenderer> mesh) : Base(std::move(mesh)) {}
+
+    Animator::ExecuteResult executeCommand(NodeAnimator& node, const Animator::Event& event) override {
+        if (event.type != Animator::Event::ENTER) return Base::executeCommand(node, event);
+        // The same radius as the base takes for its frame test.
+        this->radius = node.getHeight() * 0.5;
+        return Animator::CONTINUE;
+    }
+};
 
 }  // namespace
 
@@ -185,12 +201,25 @@
 
 // ---- Lua functions --------------------------------------------------------
 
+// Argument 2 of both functions: false leaves an enemy without its icons;
+// any other value, or none, keeps them.
+bool wantsIcons(lua_State* L) { return !lua_isboolean(L, 2) || lua_toboolean(L, 2) != 0; }
+
+template <class Base>
+int newZRotation(lua_State* L, bool icons, std::shared_ptr<BasicMeshRenderer> mesh) {
+    if (icons) return newCommand(L, new Base(std::move(mesh)));
+    return newCommand(L, new WithoutIcons<Base>(std::move(mesh)));
+}
+
 int addZRotation(lua_State* L) {
-    return newCommand(L, new ZRotationCommand(commandMesh(L, 1)));
+    // Read before the mesh, while the stack holds the arguments alone.
+    const bool icons = wantsIcons(L);
+    return newZRotation<ZRotationCommand>(L, icons, commandMesh(L, 1));
 }
 
 int addZRotationToMesh(lua_State* L) {
-    return newCommand(L, new ZRotationMeshCommand(Lua(L).getShared<BasicMeshRenderer>(1)));
+    const bool icons = wantsIcons(L);
+    return newZRotation<ZRotationMeshCommand>(L, icons, Lua(L).getShared<BasicMeshRenderer>(1));
 }
 
 }  // namespace
